The list name tests leave gaps in tying a name to the list it opens. The memory ranges between mem-0 and mem-4, and the banks between bank-A and bank-Y, have no caption check, so a mix-up there could send a command to the wrong channels. The documented tree order of the names is not verified, nor is the empty caption of a row outside its list. Please cover these cases, check that each list name is also found in lower case, and confirm that a valid row's caption is its list's title plus the row number.

The caption table checks memory rows in only two lists, slot 6 with "Memory 002" and slot 10 with "Memory 499", and bank rows only in slots 12 and 29. The last test then resolves each name from `ListNames::All()` and compares `ChannelSlots::At(*slot).name` with that same name. This round trip proves that name and index belong together, but it says nothing about which channels the rows of the list show.

A concrete fault shows the gap. Suppose the names mem-1 and mem-2 are swapped in the slot table, while the captions and first channels stay where they are. `Named("mem-1")` then returns 8, `At(8).name` is "mem-1", and the set still receives every index once, so neither the round trip nor the caption table fails. With the new test, row 0 of the list found for "mem-1" has the caption "Memory 200" where "Memory 100" is expected, and the test fails.

The fix is to compare the name with an independent statement about the same list, and the caption is the best candidate because it is what the user reads. For memory I build the name from the digits 0 to 4 and expect the rows 0 and 99 to read as that digit followed by "00" and "99". Checking both ends pins the whole range, not just its start.

For banks I do not write out the letters. The letters of a run of 18 banks from A to Y must have gaps, and a hand-written alphabet in the test would be a second table to maintain. Instead the test walks `ChannelSlots::All()`, takes the letter from each bank's own name, and expects row 99 to be captioned with that letter. A count of 18 afterwards makes sure the loop cannot pass by finding no bank lists. The prefix is asserted before the letter is taken, so a name that is too short stops the test cleanly instead of throwing from `substr`.

The order of the names is a separate gap. `ListNames::All()` is documented to follow the tree, and help texts probably depend on that. The present test puts the indices into a `std::set`, which sorts them, so a list that starts with "tv" and ends with "vfo-a" passes just as well. I collect the names while the existing loop walks the indices from 0 to `kCount`, and compare the resulting vector with `All()`. This reuses the `isList` condition already there and needs no second loop.

Lower case deserves a check over all the names, since someone at a command line is likely to type "bank-j" rather than "bank-J". `ChannelSlots::Folded` is declared as the lower-case form in which list names are compared, so looking up the folded name must give the same slot as the name as written. One line in the loop over `All()` covers every list, whereas a table of typed spellings covers only the ones somebody thought of.

The caption table has only one case with an empty result, the folder at slot 5. `Caption` is also documented as empty for a row outside its list, and that matters most where the next list continues the numbering. Row 100 of slot 6 is the telling example. If the bounds check were lost, it could read "Memory 100", which is a real channel, but in the list mem-1. The new case expects "" there, and similar cases take one row past the end of VFO A, the scan edges, the call list and the TV list. Row -1 of a bank and index 33 cover the other two directions.

The scan edge rows gain their other half as well. At present only row 7 is checked, giving "03B" because 7/2 is 3 and the row is odd. Row 6 has the same pair number and must give "03A", while row 49, the last of the 50, gives "24B". VFO B gets its last row too: row 9 reads "VFO B 09", so the number is the row within the list and not the entry in the image.

The comment above the table says that the caption joins the title and the number text, but the loop compares only the finished string. I let the loop build a `ChannelRef` once, check that `Valid()` agrees with whether a caption is expected, and for valid rows compare `Slot().caption`, a space and `Number()` with the same expected text. I do not check `Number()` for rows outside a list, because its description promises an empty result only for a folder.

All of this stays within the test, and no existing expectation is loosened. The comments need to follow: the caption comment has to mention rows outside the list, and the last one has to mention order and lower case. I also include `<string>` and `<vector>` directly, since the test now uses `std::to_string` and a `std::vector` of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
 }
 
 // Caption joins the slot's title with the channel number text. Scan edge row 7 gives 7/2 = 3 and,
-// being odd, "03B". Folder slot 5 gives "".
+// being odd, "03B"; row 6 gives "03A". A row outside its list gives "", and so do folder slot 5 and
+// index 33, which is outside the tree.
 TEST(ListNames, RowsAreNamedAsTheTreeAndTheGridShowThem) {
     const struct {
         std::int16_t slot;
@@ -41,18 +44,56 @@
     } cases[] = {
         {2, 5, "VFO A 05"},
         {3, 0, "VFO B 00"},
+        {3, 9, "VFO B 09"},
         {6, 2, "Memory 002"},
         {10, 99, "Memory 499"},
         {12, 7, "Bank A 07"},
         {29, 0, "Bank Y 00"},
+        {30, 6, "Program scan edge 03A"},
         {30, 7, "Program scan edge 03B"},
+        {30, 49, "Program scan edge 24B"},
         {31, 4, "Call 04"},
         {32, 69, "TV 69"},
         {5, 0, ""},
+        {2, 10, ""},
+        {6, 100, ""},
+        {12, -1, ""},
+        {30, 50, ""},
+        {31, 5, ""},
+        {32, 70, ""},
+        {33, 0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((ChannelRef{c.slot, c.row}.Caption()), c.caption) << c.slot << " " << c.row;
+        const ChannelRef ref{c.slot, c.row};
+        EXPECT_EQ(ref.Caption(), c.caption) << c.slot << " " << c.row;
+        EXPECT_EQ(ref.Valid(), *c.caption != '\0') << c.slot << " " << c.row;
+        if (ref.Valid()) {
+            EXPECT_EQ(ref.Slot().caption + " " + ref.Number(), c.caption);
+        }
     }
+}
+
+// A name and the captions of its rows mean the same list: mem-1 shows the channels 100 to 199, and
+// the rows of bank-B are called "Bank B". Two names swapped within a run would fail here.
+TEST(ListNames, ANameMeansTheListItsCaptionsShow) {
+    for (int range = 0; range < 5; ++range) {
+        const std::string digit = std::to_string(range);
+        const std::optional<std::int16_t> slot = ChannelSlots::Named("mem-" + digit);
+        ASSERT_TRUE(slot.has_value()) << digit;
+        EXPECT_EQ((ChannelRef{*slot, 0}.Caption()), "Memory " + digit + "00");
+        EXPECT_EQ((ChannelRef{*slot, 99}.Caption()), "Memory " + digit + "99");
+    }
+    int banks = 0;
+    for (const ChannelSlot& slot : ChannelSlots::All()) {
+        if (slot.listType != ChListType::kBank) {
+            continue;
+        }
+        ++banks;
+        ASSERT_EQ(slot.name.substr(0, 5), "bank-") << slot.index;
+        const std::string letter = slot.name.substr(5);
+        EXPECT_EQ((ChannelRef{slot.index, 99}.Caption()), "Bank " + letter + " 99");
+    }
+    EXPECT_EQ(banks, 18);
 }
 
 // Folder slots and indices outside the tree have no name. Named rejects empty, partial, numeric
@@ -68,19 +109,26 @@
 }
 
 // ListNames::All must name each slot whose list type isn't kNone exactly once: 2 VFOs, 5 memory
-// ranges, 18 banks and 3 single lists. Summary collapses the memory and bank runs into ranges.
+// ranges, 18 banks and 3 single lists, in the order of the tree. Named finds each in lower case
+// too. Summary collapses the memory and bank runs into ranges.
 TEST(ListNames, EveryListOfTheTreeHasOneName) {
     std::set<std::int16_t> slots;
     for (const std::string& name : ListNames::All()) {
         const std::optional<std::int16_t> slot = ChannelSlots::Named(name);
         ASSERT_TRUE(slot.has_value()) << name;
         EXPECT_EQ(ChannelSlots::At(*slot).name, name);
+        EXPECT_EQ(ChannelSlots::Named(ChannelSlots::Folded(name)), slot) << name;
         EXPECT_TRUE(slots.insert(*slot).second) << name;
     }
+    std::vector<std::string> inTreeOrder;
     for (std::int16_t slot = 0; slot < ChannelSlots::kCount; ++slot) {
         const bool isList = ChannelSlots::At(slot).listType != ChListType::kNone;
         EXPECT_EQ(slots.count(slot) == 1, isList) << slot;
+        if (isList) {
+            inTreeOrder.push_back(ChannelSlots::At(slot).name);
+        }
     }
+    EXPECT_EQ(ListNames::All(), inTreeOrder);
     EXPECT_EQ(slots.size(), 2u + 5u + 18u + 3u);
     EXPECT_EQ(ListNames::Summary(),
               "vfo-a, vfo-b, mem-0 ... mem-4, bank-A ... bank-Y, scan-edge, call, tv");
